When a job passes over files of a container, `RecordPipeline` still reads, deciphers and decompresses their remaining records before it drops them, so passing over one very large file costs almost as much as restoring it. `Take` should leave records it has not read yet unread when they belong to files before the wanted one, and a long run of passed-over files should still notice a cancel. Asking for a record the container does not have should also no longer use up the next file's record: the answer should carry the requested file and chunk without an end, and the later record should stay available.

`Take` and the reading side each have their own place in the container, and today the two only meet at the very end, when a decoded record comes off `m_ready`. `Take` compares that record with the wanted `fileIndex` and `chunk`, and if the record is earlier, it drops it and loops. Nothing tells the reading side that the caller has moved on, so `Fill` keeps submitting batches from the file it was in.

That makes passing over a file expensive. Jobs do pass over files, for example when a file to restore exists already and the answer is to skip it. Every record of the skipped file that is still unread is then read from disk, deciphered and decompressed, and its only use is to fail the `Before` test. The cost grows with the size of the file that nobody wants.

Take an example with four workers, where file 0 has 1000 records with payloads above 256 KiB, so that each record fills a batch alone, and file 1 has one record. The caller takes (0, 1) and then asks for (1, 1). Under the present lines the loop works through all 999 remaining records of file 0 before file 1 comes to the front. Under the new lines the depth is `WorkerCount() + 2`, which is six, so by the time (0, 1) is returned the pipeline has read chunks 1 to 7: six in the first `Fill`, and one more after the first batch is collected. The call for (1, 1) then moves the reader to file 1, drops chunks 2 to 7 and never reads chunks 8 to 1000.

The fix belongs at the start of `Take`, because that is the only moment when the wanted file is known. While `m_file.index` is below `fileIndex`, I step the reader on with `NextFileWithRecords`. That function already does all that is needed to leave a file in the middle: it replaces `m_file`, sets `m_next` to the new offset, and resets `m_chunk` and `m_chain`. So whatever `Fill` reads next starts a file cleanly, and the records are the same ones that would have come to the front after the dropping.

One obstacle is that the container is opened inside `Fill`, which then goes straight on to read from the first file. A job whose first request is for file 5 would still read ahead from file 0. I therefore move the opening into `NextFileWithRecords`, which both `Fill` and `Take` call. `Fill` needs no special case for the start: `m_file` and `m_next` begin as zeros, so `m_next >= fileEnd` already holds and the first pass asks for the next file. The container is still opened no earlier than the first `Take`.

With two callers, the end of the files also has to be recorded in one place. Today `Fill` sets `m_finished` when `NextFileWithRecords` gives false. If `Take` walked off the end without setting it, a later `Fill` would continue in the last file, from wherever `m_next` happened to stand. So `NextFileWithRecords` sets `m_finished` itself, both when the container cannot be opened and when the walk ends, and `Fill` only has to break out of its loop.

Records that are already in flight are a different matter. The workers own those batches and hand them back in order, and there is no way to withdraw one. I let them finish and drop them as today. Their number is bounded by the depth, so the cost no longer depends on the size of the skipped file. Withdrawing them would need a signal shared with the workers, which is more machinery than this bounded remainder justifies.

Stepping through the index is cheap per file, but the number of files has no fixed limit, and a job may skip a very long run of them. The present loop asks `keepWaiting` only when `NextWithin` times out. The new walk has no such wait, so I have it ask once per 4096 steps and return `std::nullopt` if the answer is no. Stopping there is safe, because `m_file` and `m_next` describe a valid place and a later `Take` can go on from it. Asking at each step would run the caller's event handling far too often for such small work.

The second problem is at the other end of the same comparison. When the front record is later than the wanted one, the present code moves it out of `m_ready`, clears its `end` and returns it. The caller correctly learns that its record is missing, but a good record of another file has been spent on saying so.

Suppose files 5, 6 and 7 have one record each and the caller asks for (5, 2). Today (5, 1) is dropped and (6, 1) is returned without its `end`. A following request for (6, 1) finds (7, 1) in front and fails too, and the request for (7, 1) finds whatever comes after it. One missing record thus makes each later file look unreadable as long as the caller goes on in order. With the new lines the first call gives an empty record placed at (5, 2), (6, 1) stays in `m_ready`, and the next two requests get what they ask for.

Callers can notice one difference here. The answer to a missing record now carries the requested `fileIndex` and `chunk`, and no name or restored bytes from a different file. That is already the answer when nothing is left in flight, so I put it into one helper, `Missing`, and use it in both cases. The missing `end` is what the header promises for such a record, and `FileDecryptor` probably tests exactly that, so it should see the same failure as before.

This also suggests a clearer shape for `Take`. First it moves the reader forward, then it drops earlier records and collects batches until something is in front, and finally it either returns that record or says that it is missing. The waiting part keeps its order of steps: `Fill`, the `InFlight` check, `NextWithin`, `keepWaiting` on a timeout, and another `Fill` once a batch has arrived. Dropping now happens at the top of the loop, so a batch made up entirely of earlier records simply leads to another round.

I considered going further and skipping unread chunks inside the wanted file as well. That is not the same operation: a record's offset and its chaining value both come from the record before it, so those records have to be at least partly read. `FileDecryptor` passes its own running chunk number, which makes such gaps unlikely, so I leave that path as it is.

A test should ask for (5, 2) and then for (6, 1), and expect first no `end` and then file 6's proper record. Another should make its first request for a later file and compare the result with one from a pipeline that took every file in turn, including a case where a file with several chunks is left after its first. A request past the last file should still come back without an `end`. Finally, a container with more than 4096 files and a `keepWaiting` that says no should give nothing when the last file is requested first.

@@ -17,6 +17,12 @@
 // costs a worker less than waking it, while a full chunk goes on its own.
 constexpr std::size_t kBatchPayloadBytes = 256 * 1024;
 constexpr std::size_t kBatchRecords = 64;
+// Take asks keepWaiting once per this many files while it walks the index past them.
+constexpr std::size_t kFilesBetweenPolls = 4096;
+
+bool IsAt(const DecodedRecord& record, std::size_t fileIndex, std::int64_t chunk) {
+    return record.fileIndex == fileIndex && record.chunk == chunk;
+}
 
 bool Before(const DecodedRecord& record, std::size_t fileIndex, std::int64_t chunk) {
     return record.fileIndex < fileIndex || (record.fileIndex == fileIndex && record.chunk < chunk);
@@ -24,6 +30,15 @@
 
 std::optional<std::size_t> Restored(const Result<std::size_t, BlockError>& restored) {
     return restored ? std::optional<std::size_t>(*restored) : std::nullopt;
+}
+
+// Missing is the answer for a record the container does not have: the place the caller asked
+// for, without an end.
+DecodedRecord Missing(std::size_t fileIndex, std::int64_t chunk) {
+    DecodedRecord missing;
+    missing.fileIndex = fileIndex;
+    missing.chunk = chunk;
+    return missing;
 }
 
 } // namespace
@@ -59,7 +74,18 @@
     Bytes().swap(plain);
 }
 
+// NextFileWithRecords moves to the next file that has records, also from the middle of the
+// current one, and opens the container when it is first needed. Once it gives false there is
+// nothing left to read.
 bool RecordPipeline::NextFileWithRecords() {
+    if (!m_opened) {
+        m_opened = true;
+        if (!m_reader.Open(m_path)) {
+            m_finished = true;
+            return false;
+        }
+        m_reader.Rewind();
+    }
     // A read failure of the index ends the records here; the job's own walk reports it.
     for (auto next = m_reader.NextFile(); next && next->has_value(); next = m_reader.NextFile()) {
         if (const FileRange& range = **next; range.byteCount != 0) {
@@ -70,20 +96,14 @@
             return true;
         }
     }
+    m_finished = true;
     return false;
 }
 
 // Fill reads records on the caller's thread (from the page cache that is quick) and keeps
-// each worker a batch ahead.
+// each worker a batch ahead. It goes on from m_file and m_next, which Take may have moved
+// forward past files the caller does not want.
 void RecordPipeline::Fill() {
-    if (!m_opened) {
-        m_opened = true;
-        m_finished = !m_reader.Open(m_path);
-        if (!m_finished) {
-            m_reader.Rewind();
-            m_next = m_file.offset + m_file.byteCount; // no file yet
-        }
-    }
     const std::size_t depth = m_workers.WorkerCount() + 2;
     while (!m_finished && m_workers.InFlight() < depth) {
         std::vector<DecodedRecord> batch;
@@ -91,7 +111,6 @@
         while (batchBytes < kBatchPayloadBytes && batch.size() < kBatchRecords) {
             const std::int64_t fileEnd = m_file.offset + m_file.byteCount;
             if (m_next >= fileEnd && !NextFileWithRecords()) {
-                m_finished = true;
                 break;
             }
             DecodedRecord& record = batch.emplace_back();
@@ -117,35 +136,47 @@
 
 std::optional<DecodedRecord> RecordPipeline::Take(std::size_t fileIndex, std::int64_t chunk,
                                                   const std::function<bool()>& keepWaiting) {
+    // What Fill has not read yet of the files before the wanted one stays unread: the index
+    // alone leads past them.
+    std::size_t passed = 0;
+    while (!m_finished && m_file.index < fileIndex) {
+        if (++passed % kFilesBetweenPolls == 0 && !keepWaiting()) {
+            return std::nullopt;
+        }
+        if (!NextFileWithRecords()) {
+            break;
+        }
+    }
+    // Records decoded for earlier places are dropped until the wanted one or a later one is
+    // in front.
     while (true) {
-        if (m_ready.empty()) {
-            Fill();
-            if (m_workers.InFlight() == 0) {
-                DecodedRecord missing;
-                missing.fileIndex = fileIndex;
-                missing.chunk = chunk;
-                return missing;
+        while (!m_ready.empty() && Before(m_ready.front(), fileIndex, chunk)) {
+            m_ready.pop_front();
+        }
+        if (!m_ready.empty()) {
+            break;
+        }
+        Fill();
+        if (m_workers.InFlight() == 0) {
+            return Missing(fileIndex, chunk);
+        }
+        std::optional<std::vector<DecodedRecord>> batch = m_workers.NextWithin(kWaitSlice);
+        if (!batch) {
+            if (!keepWaiting()) {
+                return std::nullopt;
             }
-            std::optional<std::vector<DecodedRecord>> batch = m_workers.NextWithin(kWaitSlice);
-            if (!batch) {
-                if (!keepWaiting()) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            std::move(batch->begin(), batch->end(), std::back_inserter(m_ready));
-            Fill();
-        }
-        DecodedRecord record = std::move(m_ready.front());
-        m_ready.pop_front();
-        if (Before(record, fileIndex, chunk)) {
             continue;
         }
-        if (record.fileIndex != fileIndex || record.chunk != chunk) {
-            record.end.reset(); // the caller asks for a record the index does not lead to
-        }
-        return record;
+        std::move(batch->begin(), batch->end(), std::back_inserter(m_ready));
+        Fill();
     }
+    if (!IsAt(m_ready.front(), fileIndex, chunk)) {
+        // The index does not lead to the wanted record; the later one stays for its own Take.
+        return Missing(fileIndex, chunk);
+    }
+    DecodedRecord record = std::move(m_ready.front());
+    m_ready.pop_front();
+    return record;
 }
 
 } // namespace kelvora
